The GameManager tests hardly cover players who return to an existing save. The table of loaded levels stops at saved level 4, so planets 2 and 3 are never loaded in a second round. Extend the coverage to sessions that continue earlier progress: second-round levels, the initial planet map when gameplay has already started, remote variables that arrive late on later planets, play time and the finished tutorial after the scene loads again, and a rating prompt that an earlier session has already shown. A regression there would hit existing players, so the current checks must all stay.

The level-loading table ends with saved level 4, which is planet 1 again after the first round. That row proves that the planet list starts over, but only for its first entry. Planets 2 and 3 in a second round, saved levels 5 and 6, are missing both from this table and from the direct ChooseLevel cases, which go from 4 straight to 7.

The gap matters because two rules run at different periods there. The planet repeats every three levels, while the music alternates every two. In the rows up to level 3, planet 2 always goes with MainLoop_2 and planet 3 with MainLoop_1. A manager that chose the music by planet for those two would pass every existing row for them.

Saved level 5 shows the difference. Its level index is 4 and its world index is 4 modulo 3, which is 1, so it is planet 2. The missions before it are a full round of 19 + 13 + 15 = 47 plus the 19 of planet 1, which makes 66. Its level index is even, so its music is MainLoop_1 where saved level 2 has MainLoop_2. Under the present tables this input is not tried at all. Under the new ones ChooseLevel must give 4, 1, 66 and MainLoop_1, and the full load must open Planet2 with a mission counter of 67.

Saved level 6 works the same way: level index 5, world index 2, start 47 + 32 = 79, counter 80 and MainLoop_2. I also put 8 and 9 into the ChooseLevel cases, with starts 94 + 19 = 113 and 94 + 32 = 126, so that two full rounds are summed for planets 2 and 3 as well. Those calls cost almost nothing because they share one scene load, whereas each row of the loading table loads a scene. For that reason the loading table gets only 5 and 6.

The opening phases of the new rows follow the planet. Levels 2 and 3 pass through START_TRANSITION, while level 4 goes from LOADING straight to GAME because it is planet 1. I therefore expect START_TRANSITION for 5 and 6.

With the table in place, the other questions about a returning player fit the same parameters. The first is the initial planet map. GameManager shows it on a fresh install when INITIAL_META_MAP asks for it, so a save with GameplayStarted set should load its own planet directly even while that remote value is true. I write this as a second parameterised test over the same rows and expect exactly the phases of the ordinary load. Comparing the whole sequence is stronger than searching for META_VIEW, because it also catches a restart or an extra transition.

The second question is remote variables that become ready late. The wait adds one re-entry of INITIALIZE, and what follows should be the ordinary load of the saved planet. The test holds the variables back for 120 frames, checks that no level exists, and then makes them ready. It expects the row's own phases with INITIALIZE->INITIALIZE in front, and it compares the level name, the mission counter and the music. For saved level 2 that gives four entries ending in START_TRANSITION->GAME, with Planet2, 20 and MainLoop_2. A manager that fell back to planet 1 after the wait would fail at once.

The map test needs two saved values, Level and GameplayStarted, and the rating test needs GameplayDuration and RatingPopUp. SavedBefore writes one value and calls LoadIntoCache first. Calling it twice would load the file into the cache again after the first value went in, and whether that keeps an unsaved value is a property of the store that a test should not lean on. So I add an overload that takes several values, loads the file once and then writes them all. The single-value form stays, since most tests want just that.

The rating prompt already has a test that reloads after the prompt has been shown, but at that point the play time is past the delay from the first frame. It does not cover a session that starts with the prompt marked as seen and then crosses the delay. The new case saves 418 s with RatingPopUp set to true and runs 100 frames of 0.1 s. The total passes the 420 s delay, and the number of shows must still be 0. With the flag unset, the same start does show the prompt at 420 s, so the flag is the only thing that differs.

For play time, an earlier test plants a total of 100 s by hand. I want the total that the manager writes itself to survive a load too. The new test steps 0.1 s frames until the first save, loads the scene again and requires the counter to be at least the saved value. It then checks that ten more frames of 0.1 s add 1.0 s, so a counter that is restored but frozen would fail as well.

The bounds in that test need care. The saving loop gives up at 20 s of game time, so a save that never comes ends as a failed check and not as a hang. I also require the saved total to be above 10 s. Otherwise a manager that restarted from zero could reach a very small saved value on its way to GAME, and the comparison would prove nothing. I do not expect exact equality after the load, because frames before the check may already count.

The tutorial test shows that the flag is in the save when the listener runs. It does not show that the flag was unset beforehand, so a save that always answered true would pass it. I check for false just before SetTutoDone, and I load the scene again afterwards to see that the flag is still set. The subscription may outlive the manager it came from, because Subscription is safe to outlive its event, so the second load needs no extra clean-up.

I considered separate tests with saved levels written into each one. That would repeat the planet names, counters and music that LoadCase already holds, and a later change to the content would have to be made in several places. Sharing the rows means that any level added to the table is also tried with a started save and with late variables. The price is more scene loads, which six small rows make acceptable.

All these expectations describe behaviour that GameManager probably already has, since they follow from its documented rules and from the existing rows. Nothing in the game changes, and no existing check is dropped or loosened. What still has to be checked by running the suite is that the second-round loads raise no unexpected warning or error line, because the fixture fails a test on those.

@@ -40,6 +40,12 @@
         Store().LoadIntoCache(SaveManager::c_PlayerFile);
         Store().Save(_Key, std::move(_Value), SaveManager::c_PlayerFile);
     }
+    // Several values of one earlier session. The file is loaded once, before the first value, so
+    // no later load can come between the values.
+    void SavedBefore(const std::vector<std::pair<std::string, platform::SaveValue>>& _Values) {
+        Store().LoadIntoCache(SaveManager::c_PlayerFile);
+        for (const auto& [key, value] : _Values) Store().Save(key, value, SaveManager::c_PlayerFile);
+    }
     // Gives an empty string when the sound manager, its source or the clip is missing, so a
     // comparison with an expected clip name fails with a readable message instead of a null
     // access.
@@ -68,7 +74,10 @@
     };
     // Three planets of 19, 13 and 15 missions.
     for (const Case& c : {Case{1, 0, 0, 0, "MainLoop_1"}, Case{2, 1, 1, 19, "MainLoop_2"}, Case{3, 2, 2, 32, "MainLoop_1"},
-                          Case{4, 3, 0, 47, "MainLoop_2"}, Case{7, 6, 0, 94, "MainLoop_1"}}) {
+                          // The second round: the same planets, each with the other music.
+                          Case{4, 3, 0, 47, "MainLoop_2"}, Case{5, 4, 1, 66, "MainLoop_1"}, Case{6, 5, 2, 79, "MainLoop_2"},
+                          // The third round: the music of the first again.
+                          Case{7, 6, 0, 94, "MainLoop_1"}, Case{8, 7, 1, 113, "MainLoop_2"}, Case{9, 8, 2, 126, "MainLoop_1"}}) {
         SCOPED_TRACE("saved level " + std::to_string(c.saved));
         // A new result for each case, so no field can pass on a value left by the case before.
         GameManager::LevelChoice choice;
@@ -167,6 +176,47 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST_P(LevelLoadingTest, TheInitialMapStaysAwayOnceGameplayHasStarted) {
+    const LoadCase& c = GetParam();
+    // The remote value asks for the map, but the map comes first on a fresh install only; this
+    // save has already been played.
+    SavedBefore({{"Level", platform::SaveValue(c.savedLevel)}, {"GameplayStarted", platform::SaveValue(true)}});
+    RemoteReady(R"({"INITIAL_META_MAP": true})");
+    LoadGameScene();
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+
+    // The whole sequence is compared, so neither META_VIEW nor a second pass through INITIALIZE
+    // can hide in it.
+    EXPECT_EQ(m_Phases, c.phases);
+    ASSERT_NE(Game()->GetLevel(), nullptr);
+    EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), c.levelName);
+    EXPECT_EQ(Save()->GetLevel(), c.savedLevel);
+    EXPECT_TRUE(Save()->IsGameplayStarted());
+    EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), Game()->m_InGameFogRange.y);
+}
+
+TEST_P(LevelLoadingTest, LateRemoteVariablesOnlyPutAWaitBeforeTheSameLoad) {
+    const LoadCase& c = GetParam();
+    SavedBefore("Level", platform::SaveValue(c.savedLevel));
+    LoadGameScene();
+    RunFrames(120);
+    EXPECT_EQ(m_Phases, (Phases{"INITIALIZE->INITIALIZE"}));
+    EXPECT_EQ(Game()->GetLevel(), nullptr);
+
+    RemoteReady();
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+    // The wait is the one entry in front; the rest is the load of the saved planet as it runs
+    // when the variables are ready at boot.
+    Phases expected{"INITIALIZE->INITIALIZE"};
+    expected.insert(expected.end(), c.phases.begin(), c.phases.end());
+    EXPECT_EQ(m_Phases, expected);
+    ASSERT_NE(Game()->GetLevel(), nullptr);
+    EXPECT_EQ(Game()->GetLevel()->GetGameObject()->Name(), c.levelName);
+    EXPECT_EQ(Save()->GetLevelName(), c.levelName);
+    EXPECT_EQ(Save()->CurrentTotalGoalsIndex(), c.totalGoalsIndex);
+    EXPECT_EQ(MusicPlaying(), c.music);
+}
+
 // The last argument names each case after its saved level, as in "Level2"; GoogleTest needs these
 // names to be unique, so two cases cannot share a saved level.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +229,11 @@
         LoadCase{2, "Planet2", 20, "MainLoop_2", {"INITIALIZE->LOADING", "LOADING->START_TRANSITION", "START_TRANSITION->GAME"}},
         LoadCase{3, "Planet3", 33, "MainLoop_1", {"INITIALIZE->LOADING", "LOADING->START_TRANSITION", "START_TRANSITION->GAME"}},
         // Past the end of the list: planet 1 again, after the 19 + 13 + 15 missions of the first round.
-        LoadCase{4, "Planet1", 48, "MainLoop_2", {"INITIALIZE->LOADING", "LOADING->GAME"}}),
+        LoadCase{4, "Planet1", 48, "MainLoop_2", {"INITIALIZE->LOADING", "LOADING->GAME"}},
+        // The rest of the second round: the openings of levels 2 and 3 with the other music, and
+        // the 47 missions of the first round added to their counters.
+        LoadCase{5, "Planet2", 67, "MainLoop_1", {"INITIALIZE->LOADING", "LOADING->START_TRANSITION", "START_TRANSITION->GAME"}},
+        LoadCase{6, "Planet3", 80, "MainLoop_2", {"INITIALIZE->LOADING", "LOADING->START_TRANSITION", "START_TRANSITION->GAME"}}),
     [](const ::testing::TestParamInfo<LoadCase>& _Info) { return "Level" + std::to_string(_Info.param.savedLevel); });
 
 TEST_F(GameManagerTest, RemoteVariablesReadyAtBootLaunchAtOnce) {
@@ -287,6 +341,26 @@
     // the total still.
     RunFrames(30, 0.1);
     EXPECT_FLOAT_EQ(Game()->GetGameplayDuration(), atEnd);
+}
+
+TEST_F(GameManagerTest, PlayTimeGoesOnFromItsOwnLastSaveWhenTheSceneLoadsAgain) {
+    RemoteReady();
+    LoadGameScene();
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+    // Gives up at 20 s, so a save that never comes fails the next check instead of hanging.
+    while (Save()->GetGameplayDuration() == 0.0f && engine::Time::GameTime() < 20.0f) RunFrames(1, 0.1);
+    const float saved = Save()->GetGameplayDuration();
+    // Large enough that a counter started from zero could not catch up on the way to GAME.
+    ASSERT_GT(saved, 10.0f);
+
+    LoadGameScene();
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+    const float resumed = Game()->GetGameplayDuration();
+    EXPECT_GE(resumed, saved);
+    EXPECT_GE(Save()->GetGameplayDuration(), saved);
+    // The restored total also goes on counting.
+    RunFrames(10, 0.1);
+    EXPECT_NEAR(Game()->GetGameplayDuration() - resumed, 1.0f, 1e-4f);
 }
 
 TEST_F(GameManagerTest, TheRatingPromptShowsOnceAtItsDelayAndNeverAfterAReload) {
@@ -333,6 +407,26 @@
     EXPECT_FALSE(again->IsVisible());
 }
 
+TEST_F(GameManagerTest, ARatingPromptSeenInAnEarlierSessionStaysAwayWhenItsDelayIsReached) {
+    // The same start as in the test above, 2 s before the delay, except for the "seen" flag.
+    SavedBefore({{"GameplayDuration", platform::SaveValue(418.0f)}, {"RatingPopUp", platform::SaveValue(true)}});
+    RemoteReady();
+    LoadGameScene();
+    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+    ASSERT_FLOAT_EQ(Game()->m_RateDelay, 420.0f);
+    RatePopUpView* view = SingletonMB<RatePopUpView>::Instance();
+    ASSERT_NE(view, nullptr);
+    int32_t shows = 0;
+    engine::Subscription counting = RatePopUpView::OnShow.Subscribe([&] { ++shows; });
+    // The delay has to be crossed while the test listens, or a count of 0 would prove nothing.
+    ASSERT_LT(Game()->GetGameplayDuration(), 420.0f);
+    RunFrames(100, 0.1);
+    ASSERT_GT(Game()->GetGameplayDuration(), 420.0f);
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(Save()->HasRatingPopupAlreadyBeenSeen());
+}
+
 TEST_F(GameManagerTest, OfflineWithTheInternetBlockOnPlayIsBlockedAndCheckedAgainThreeSecondsAfterARetry) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     RemoteReady(R"({"INTERNET_BLOCK_ENABLE": true})");
@@ -421,8 +515,13 @@
     // also if it never comes.
     engine::Subscription listen =
         Game()->onTutoDone.Subscribe([&] { savedWhenAnnounced = Save()->IsTutoDone(); });
+    // Unset on a fresh save, so the value read by the listener can only come from the call below.
+    EXPECT_FALSE(Save()->IsTutoDone());
     Game()->SetTutoDone();
     EXPECT_TRUE(savedWhenAnnounced);
+    // The next load of the scene still finds the tutorial done.
+    LoadGameScene();
+    EXPECT_TRUE(Save()->IsTutoDone());
 }
 
 }  // namespace
